Replace-type messages are only weeded out among the messages that a listing has just read. From the second listing on, the computer store's messages are rows kept from before, so they are not part of that comparison. An outdated replace-type message on the computer then stays in the list beside its newer version on the SIM or in modem memory, or the other way round. A relisting should keep just the newest of them and delete the older one from its store. If the computer store refuses the deletion, its message should stay listed.

InitList settles replace-type messages by looking at `items`, the vector that GetMessageList has just filled. It records the newest message for each PID and sender in `newest`, flags the others in `dropped`, and removes each superseded one with DeleteInStore. The comment there says that the comparison runs across all listed stores, and the first listing does include the computer store.

A relisting is different. Once `m_pcListed` is set, GetMessageList does not deliver the computer store again, and InitList therefore keeps the rows whose `nStoreIn` is `kSmsStorePc`. Those rows are in `m_table.rows()` and not in `items`, so the replacement pass does not look at them. The final loop passes false for `onReceive`, which keeps listed messages out of the replacement handling in AddMsgItemToListTable as well. A message that got into a modem store without going through that arrival handling is therefore never compared with the computer's rows.

Take a computer row with PID 0x41 from 10:00, and a message with the same PID and sender at SIM index 5 from 10:05. On a relisting, the present code puts index 5 into `newest`, finds no rival in `items`, and lists it beside the 10:00 row. With the new loop, the row is not newer than the packet, so DeleteMsg removes it from the computer store, the row is erased, and only the 10:05 message is listed. In the reverse case the row is from 10:05 and SIM index 3 is from 10:00. Today both are listed. With the new loop, index 3 is flagged in `dropped` and deleted from the SIM, and the row stays.

One alternative is to have the computer store delivered on every listing, so that the existing pass would see its messages. I reject that because the kept rows are there precisely so that those messages are not read again, and it would mean rebuilding rows that now survive. Another alternative is to pass true for `onReceive` in the final loop. That would also switch on the class-0 handling, which deletes unread class 0 messages from their store and is meant for arrivals only. A separate comparison between the winners in `newest` and the kept rows is narrower than either.

The right place is after the pass over `items` and before `kept` is filled. At that point `newest` holds exactly one position per PID and sender, none of them dropped yet, so each kept row only has to be compared with the winners. Flagging a loser in `dropped` is enough to keep it out of `kept`, which means the unread re-marking never rewrites a message that is about to disappear. On a first listing the table is empty at this point, so the new loop does nothing.

AddMsgItemToListTable already decides whether a row and a packet belong to the same replacement: the row is a received message, and PID and address are equal. I move that test into a small helper, `sharesReplaceSlot`, and use it in both places, so that an arrival and a relisting cannot drift apart. The time comparison stays outside the helper because the two callers treat equal times differently. An arrival still has to be strictly newer than the row. On a relisting the row survives only if it is strictly newer than the listed message.

With equal times, then, the modem's message stays and the computer row goes. The existing pass keeps whichever of two equally old messages it meets first, and the modem stores probably come before the computer store in a first listing, so a relisting gives the same answer. If several rows share the PID and sender, the loop checks all of them. Older rows go, and a single newer row is enough to drop the listed message.

Failed deletions need care. A kept row is the only handle on a computer message that will not be delivered again, so I erase the row only when DeleteMsg returns Success. Otherwise the row stays and the next relisting tries again. A listed message that loses is left out whatever DeleteInStore returns, as the present pass already does for `items`. If it is still in a modem store next time, it is compared again.

8-bit messages are the other special case. AddMsgItemToListTable deletes received 8-bit messages and never puts them in the table. If such a message could displace a computer row, the user would lose a readable text and get nothing in return, so the new loop skips items for which `isDeliver8Bit` is true. An arrival probably behaves the same way, since I expect the 8-bit check to come before the replacement search.

Tests should list once with a replace-type message in the computer store, put a newer one with the same PID and sender on the SIM, and list again, expecting one message and one call to the delete callback. Further cases are the reverse order, equal times, a delete callback that fails and leaves both messages listed, an 8-bit message that leaves the row alone, and a different sender or PID. The result and order of listings without replace-type messages do not change, because `newest` is then empty.

@@ -29,6 +29,14 @@
 {
     const TTpduData& t = item.tItem.tPdu.tTpdu;
     return t.nType == kSmsKindDeliver && SmsCodec::DecodeDcsAlphabet(t.tDeliver.bDcs) == SmsCodec::kAlphabet8Bit;
+}
+
+// True when the row holds a received message that the replace-type message p stands in for, or the
+// other way round: same PID and same address. Which of the two is newer is for the caller to
+// decide, and so is whether p is of the replace type at all.
+bool sharesReplaceSlot(const CMsgListTableItem& row, const TMsgPacket& p)
+{
+    return row.nType == kSmsKindDeliver && row.bPid == p.bPid && row.szAddress == p.szAddress;
 }
 
 } // namespace
@@ -235,9 +243,9 @@
     return AtResult::Success;
 }
 
-// Rebuilds the table from the stores: clear the old rows, list, weed out replaced messages,
-// restore unread marks, then add every remaining item. m_initialised turns true only at the end,
-// so an early return leaves it false.
+// Rebuilds the table from the stores: clear the old rows, list, weed out replaced messages (the
+// computer rows kept from an earlier listing included), restore unread marks, then add every
+// remaining item. m_initialised turns true only at the end, so an early return leaves it false.
 int CSmsUtility::InitList()
 {
     // The class-0 table is kept: parts of a flash message that arrived before this listing
@@ -245,7 +253,8 @@
     m_initialised = false;
     // Once the computer store has been listed, its rows must survive here, as GetMessageList will
     // not deliver them again. They do lose their unread mark: on a relisting, submitted messages
-    // count as sent and the others as read.
+    // count as sent and the others as read. A replace-type row can still go further down, when a
+    // listed message has taken its place.
     if (m_pcListed) {
         m_table.rows().remove_if([](const CMsgListTableItem& row) { return row.nStoreIn != kSmsStorePc; });
         for (CMsgListTableItem& row : m_table.rows())
@@ -292,6 +301,34 @@
             // store of the newer one, since the comparison runs across all listed stores.
             DeleteInStore(items[older].nStoreIn, items[older].tItem.nIndex);
         }
+        // On a relisting the messages of the computer store are not among the items but are the rows
+        // kept above, so the newest listed ones are compared with those rows as well. On a first
+        // listing the table is empty here.
+        SmsListTable::Rows& rows = m_table.rows();
+        for (const auto& entry : newest) {
+            const TMessageListItem& item = items[entry.second];
+            // An 8-bit message never reaches the table, so it must not cost a readable row.
+            if (isDeliver8Bit(item))
+                continue;
+            const TMsgPacket p = SmsParts::ToPacket(item, m_edition);
+            for (auto r = rows.begin(); r != rows.end();) {
+                if (!sharesReplaceSlot(*r, p)) {
+                    ++r;
+                } else if (SmsParts::IsNewer(r->tDateTime, p.tDateTime)) {
+                    dropped[entry.second] = true;
+                    ++r;
+                } else if (DeleteMsg(*r) == AtResult::Success) {
+                    // With equal times the row is the one to go.
+                    r = rows.erase(r);
+                } else {
+                    // Still in the computer store, which is not listed again: without its row the
+                    // message would be out of reach. The next listing tries once more.
+                    ++r;
+                }
+            }
+            if (dropped[entry.second])
+                DeleteInStore(item.nStoreIn, item.tItem.nIndex);
+        }
         std::vector<TMessageListItem> kept;
         for (std::size_t i = 0; i < items.size(); ++i)
             if (!dropped[i])
@@ -314,8 +351,8 @@
     }
 
     // Passing false for onReceive keeps listed messages out of the class-0 and replacement
-    // handling, which is meant for arrivals; replacements among the listed ones were settled
-    // above. The output flags are of no interest here.
+    // handling, which is meant for arrivals; replacements among the listed ones and the kept
+    // computer rows were settled above. The output flags are of no interest here.
     for (const TMessageListItem& item : items) {
         int isNew = 0, row = 0, classZero = 0, replaced = 0;
         result = AddMsgItemToListTable(item, isNew, row, classZero, replaced, false);
@@ -401,8 +438,7 @@
     if (onReceive && !editionC && p.nType == kSmsKindDeliver && p.nClass != 0
         && SmsCodec::IsReplaceShortMessage(p.bPid)) {
         for (CMsgListTableItem& r : m_table.rows()) {
-            if (r.nType != kSmsKindDeliver || r.bPid != p.bPid || r.szAddress != p.szAddress
-                || !SmsParts::IsNewer(p.tDateTime, r.tDateTime))
+            if (!sharesReplaceSlot(r, p) || !SmsParts::IsNewer(p.tDateTime, r.tDateTime))
                 continue;
             // DeleteMsg removes the stored parts but leaves the row in the table, so the row can
             // be refilled in place.
